An attached sheet is only loosely tied to its parent window. If the parent moves, resizes, hides or closes, the sheet stays where it is. Closing the parent leaves completion handlers uncalled, and calling `close()` on a sheet leaves its parent blocked.

Attached sheets should stay centred on a parent whose frame changes, and hide and return with it. A queued sheet should not appear over a parent that has been hidden. Closing a parent, or ending a sheet that holds other sheets, should answer the attached and queued ones with cancel. Closing a sheet directly should end it with cancel.

The window already keeps good records of its sheets: `sheets_` holds the attached ones with the top one last, `pending_` holds the queued ones, and each attached sheet has a weak link back through `sheetParent_`. What is missing is any use of those records when the parent moves, resizes, hides or closes. `frameDidChange`, `orderOut` and `close` deal with the window itself and never look at its sheets, so each of them can leave a sheet in a state the user cannot make sense of.

The frame case is the easiest to see. `positionSheet` centres a sheet and puts its top on the parent's top, but `frameDidChange` only saves the frame, tells the presenter and announces a resize. Take the parent from the comment in `positionSheet`, at x 100, 600 wide, with its top at 500, and a sheet of 400 by 200 at x 200, y 300. If the parent is 400 high and moves to the origin (300, 50), the sheet stays at (200, 300). With the new loop it goes to x 400, y 250, because 300 plus half of the 200 spare points is 400, and the new top of 450 less 200 is 250.

I place that loop after the presenter call and before the resize notification. The delegate and the observers then find the sheets already in place, in keeping with the rule that state is written before listeners hear of it. `positionSheet` keeps the sheet's size, so the sheet itself sends no resize notification. A sheet with its own sheet passes the move on, because its own `setFrame` should lead to `frameDidChange` again.

Hiding needs more care because of key status. `orderOut` lets a sheet that was key hand the keys to its parent when the parent is visible, and a parent with a sheet hands them straight back. If I hid the sheets before the parent, the hidden sheet would become key again. So the sheets go after `notifyControllers(false)`, by which time `visible_` is false and the existing `isVisible()` test stops the handover. They go from the top down and stay attached.

There is a related trap when the window being hidden is itself a sheet. The keys may be with a sheet above it, so a plain `isKeyWindow()` test is false and the parent below would not be offered the keys. I therefore note beforehand whether this window or any sheet in the chain above it is key. `resignKey` is harmless if a sheet has already given up the keys, and the existing handover to the parent then works for both cases. For a window without sheets the condition is the same as today.

Showing is the reverse. Inside the branch of `orderFront` that runs only when the window was hidden, the attached sheets that are not visible are ordered front, lowest first so that the top one ends on top. I skip the visible ones because a sheet can be attached to a window that was never shown, and such a sheet is already on the screen. This does not move the keys to a returning sheet; `makeKeyAndOrderFront` does that afterwards, since `makeKeyWindow` passes them to the attached sheet.

The queue has to respect hiding too. `endSheet` attaches the next waiting sheet as soon as none is left, even if the parent has been hidden in the meantime, so ending a sheet from code could put the next one on the screen alone. I hold the queue back when the window is hidden and `hasBeenShown_` is true, and let `orderFront` take it up. I do not test `visible_` alone, because callers can run a sequence of sheets on a window they never showed, and that has to go on working. A sheet begun directly on a hidden window still appears at once.

Closing the parent is the worst gap today. With sheet A attached and sheet B queued, `close()` hides the parent and tells the application, but A stays on the screen, B stays in `pending_`, and neither handler runs. Code waiting for an answer waits for good. With the change, A leaves the screen together with the parent, then B's handler gets `NSModalResponses::cancel`, and then A's handler gets it. I choose cancel because `performClose` already gives that answer for a sheet.

The order there is deliberate. Queued sheets go first, so ending A finds nothing to put up in its place, even on a parent that was never shown. The handlers run at the very end of `close`, when the window is hidden, deregistered and without its own presenter, so a handler that shows the window again is not undone by the rest of the method. The helper works from a copy of the two lists, because a handler that always begins another sheet would otherwise keep a simple loop going for ever. It also skips a sheet that an earlier handler has already ended.

Closing a sheet directly is a different fault. `performClose` goes through the parent, but `close()` does not, so the hidden sheet stays in the parent's `sheets_` and the parent keeps refusing input. Now `close()` looks up the parent after the delegate and the observers have been told, and ends the sheet with cancel. Looking it up that late matters, since a delegate may have ended the sheet itself in `windowWillClose`. One consequence is that code which closes a sheet first and calls `endSheet` afterwards now gets cancel from the first call and a logged error from the second, so that order should be checked for in callers.

Ending a sheet that holds sheets of its own follows from the hiding rule. Today the upper sheet stays on the screen over nothing. Once it is hidden with its parent nobody can answer it, so leaving it attached would only swap one lost handler for another. `endSheet` therefore cancels the ended sheet's own sheets before running its handler, so the outer handler sees the inner answers as final.

Since the class declaration stays as it is, the shared parts are small templates in the unnamed namespace. They deduce the private entry type from the vectors passed to them, so nothing new has to be declared on `NSWindow`. `takeSheet` replaces the two separate searches in `endSheet` and makes sure an entry is off its list before its handler runs. A handler that calls `close()` on the parent therefore cannot be called twice, although the parent would then announce its closing a second time.

Tests should move and resize a parent with a sheet attached and compare the sheet's frame with the numbers above. They should hide and show a parent with two stacked sheets and check visibility and the key window at each step. Another case should end the last attached sheet while the parent is hidden and expect the queued one only after `orderFront`. For closing, I would record the order and the codes of the handlers for one attached and one queued sheet, and check that `close()` on a sheet leaves its parent with `acceptsInput()` true. The existing behaviour for a parent that was never shown deserves its own check, since the queue condition turns on it.

@@ -3,7 +3,8 @@
  * and requests to draw. Events enter through sendEvent, pass the local monitors and the sheet and
  * modal check, and then go to the first responder or to a view found by hit test. Changes of state
  * are written first and then told to the presenter, the delegate and the notification centre, so
- * listeners meet the new state. Drawing is only requested here: setNeedsPresent queues one run
+ * listeners meet the new state. An attached sheet shares the life of its parent: it moves, hides,
+ * comes back and closes with it. Drawing is only requested here: setNeedsPresent queues one run
  * loop block, and the presenter does the rest. Many methods take a shared pointer to the window
  * itself, so it must be held by one before they are called.
  */
@@ -49,6 +50,49 @@
 // A window saved as "Main" is stored in the user defaults under "NSWindow Frame Main".
 std::string autosaveKey(const std::string& name) {
     return "NSWindow Frame " + name;
+}
+
+// Takes the entry of a window out of a list of sheets and hands it over, or gives nothing when the
+// window has no entry there. The entry is off the list before the caller runs its handler, since a
+// handler may begin or end sheets and so change the list.
+template <typename Entry>
+std::optional<Entry> takeSheet(std::vector<Entry>& list, const std::shared_ptr<NSWindow>& window) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& entry) { return entry.window == window; });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+template <typename Entry>
+bool listsSheet(const std::vector<Entry>& list, const std::shared_ptr<NSWindow>& window) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Entry& entry) { return entry.window == window; });
+}
+
+// Ends the sheets that a window holds at the moment of the call, with the cancel answer. The queued
+// ones go first, so that none of them is shown when the last attached one ends; the attached ones
+// follow from the top down. With A attached, B on top of it and C queued the order is C, B, A.
+template <typename Entry>
+void cancelSheets(NSWindow& parent, const std::vector<Entry>& queued,
+                  const std::vector<Entry>& attached) {
+    // A copy, so a handler that begins another sheet cannot keep this going for ever.
+    std::vector<std::shared_ptr<NSWindow>> open;
+    for (const auto& entry : queued) {
+        open.push_back(entry.window);
+    }
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        open.push_back(it->window);
+    }
+    for (const auto& sheet : open) {
+        // The handler of an earlier one may have ended this one already.
+        if (listsSheet(queued, sheet) || listsSheet(attached, sheet)) {
+            parent.endSheet(sheet, NSModalResponses::cancel);
+        }
+    }
 }
 
 // Every view of a tree, parents first.
@@ -159,6 +203,12 @@
     }
     if (auto p = presenter()) {
         p->windowFrameChanged();
+    }
+    // Attached sheets go along before the listeners hear of the resize, so those find the sheets in
+    // place. A sheet keeps its size here and so sends no resize notification of its own; sheets on
+    // a sheet follow through its own frame change.
+    for (const auto& sheet : sheets()) {
+        positionSheet(*sheet);
     }
     if (sizeChanged) {
         Notification n{didResizeNotification, self(), {}};
@@ -804,7 +854,7 @@
 
 // Shows the window, or brings it forward again when it is already visible; the controllers' hooks
 // run only in the first case. The presenter is made first, so that it is there to hear of the new
-// visibility.
+// visibility. Sheets that were hidden with the window are shown again after it.
 void NSWindow::orderFront() {
     auto me = self();
     NSApplication::shared()->windowOrderedFront(me);
@@ -830,6 +880,20 @@
         if (auto p = presenter()) {
             p->windowVisibilityChanged();
         }
+        // The lowest sheet comes first, so that the top one ends on top. A sheet attached while
+        // the window had not been shown yet is on the screen already and is left alone.
+        for (const auto& sheet : sheets()) {
+            if (!sheet->visible_) {
+                sheet->orderFront();
+            }
+        }
+        // The last attached sheet may have ended while the window was hidden; endSheet then left
+        // the queue waiting for this moment.
+        if (sheets_.empty() && !pending_.empty()) {
+            Sheet next = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            attachSheet(std::move(next));
+        }
     }
     // Needed even if a present was asked for earlier, as schedulePresent does nothing while the
     // window is hidden.
@@ -844,7 +908,20 @@
     // until the end.
     auto keep = self();
     notifyControllers(false);
-    if (isKeyWindow()) {
+    // The keys are with this window or, when it has sheets, with one in the chain above it.
+    bool hadKeys = isKeyWindow();
+    for (auto sheet = attachedSheet(); sheet && !hadKeys; sheet = sheet->attachedSheet()) {
+        hadKeys = sheet->isKeyWindow();
+    }
+    // Attached sheets leave the screen with the window, the top one first, and stay attached.
+    // visible_ is false by now, so a sheet that was key does not hand the keys to this window,
+    // which would only pass them back to it.
+    const auto attached = sheets();
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        (*it)->orderOut();
+    }
+    if (hadKeys) {
+        // Does nothing when a sheet had the keys, as that sheet has already given them up.
         resignKey();
         // The parent of a sheet takes the keys back.
         if (auto parent = sheetParent(); parent && parent->isVisible()) {
@@ -963,6 +1040,11 @@
         d->windowWillClose(n);
     }
     NotificationCenter::defaultCenter().post(n);
+    // A sheet is ended through its parent, which would otherwise keep it on its list and go on
+    // refusing input. The parent is looked up only now, as a listener may have ended the sheet.
+    if (auto parent = sheetParent()) {
+        parent->endSheet(me, NSModalResponses::cancel);
+    }
     // Hidden only after the delegate and the observers have heard, so they still find the window
     // as it was.
     orderOut();
@@ -975,6 +1057,9 @@
         }
         ownedPresenter_.reset();
     }
+    // The window's own sheets get their answer last, when it is closed in every respect, so a
+    // handler that shows the window again is not undone by the steps above.
+    cancelSheets(*this, pending_, sheets_);
 }
 
 void NSWindow::performClose() {
@@ -995,7 +1080,9 @@
 void NSWindow::positionSheet(NSWindow& sheet) const {
     const CGRect& s = sheet.frame_;
     // The sheet is centred with its top on the parent's top: a parent at x 100, 600 wide, with its
-    // top at 500 puts a sheet of 400 by 200 at x 200, y 300.
+    // top at 500 puts a sheet of 400 by 200 at x 200, y 300. This is worked out when the sheet is
+    // attached and again after each change of the parent's frame: with the parent at x 300 and its
+    // top at 450 the same sheet goes to x 400, y 250.
     sheet.setFrame(CGRect(frame_.origin.x + std::floor((frame_.size.width - s.size.width) / 2),
                           frame_.origin.y + frame_.size.height - s.size.height, s.size.width,
                           s.size.height));
@@ -1030,7 +1117,8 @@
         return;
     }
     // Ordinary sheets show one at a time. Later ones wait in pending_, without a parent link,
-    // until endSheet finds no sheet left.
+    // until endSheet finds no sheet left. If this window has been hidden by then, they wait on
+    // until it is shown again.
     if (sheets_.empty()) {
         attachSheet({sheet, std::move(handler)});
     } else {
@@ -1053,35 +1141,29 @@
     endSheet(sheet, NSModalResponses::stop);
 }
 
-// Ends a shown sheet in a fixed order: it leaves the list, is hidden, loses its parent, and then
-// its handler runs before a waiting sheet is shown. A sheet still waiting is just taken off the
-// queue and its handler is called. A window that is neither is logged and left alone.
+// Ends a shown sheet in a fixed order: it leaves the list, is hidden together with any sheets of
+// its own, and loses its parent. Then the sheets it held are cancelled, its handler runs, and last
+// a waiting sheet is shown, unless this window has been hidden. A sheet still waiting is just taken
+// off the queue and its handler is called. A window that is neither is logged and left alone.
 void NSWindow::endSheet(const std::shared_ptr<NSWindow>& sheet, NSModalResponse returnCode) {
-    auto it = std::find_if(sheets_.begin(), sheets_.end(),
-                           [&](const Sheet& s) { return s.window == sheet; });
-    if (it == sheets_.end()) {
+    // It must leave the list before orderOut, which gives the keys to the parent; the parent would
+    // otherwise hand them straight back to this sheet. The parent link must last until after
+    // orderOut, so that the sheet still knows whom to give them to.
+    auto shown = takeSheet(sheets_, sheet);
+    if (!shown) {
         // A queued sheet that never showed is dropped with its handler's answer.
-        auto queued = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const Sheet& s) { return s.window == sheet; });
-        if (queued == pending_.end()) {
+        auto queued = takeSheet(pending_, sheet);
+        if (!queued) {
             log().error("NSWindow.endSheet: the window is no sheet of this window");
             return;
         }
-        Sheet ended = std::move(*queued);
-        // Taken off before the handler runs, as the handler may begin or end sheets and so change
-        // this list.
-        pending_.erase(queued);
-        if (ended.handler) {
-            ended.handler(returnCode);
+        if (queued->handler) {
+            queued->handler(returnCode);
         }
         return;
     }
     auto me = self();
-    Sheet ended = std::move(*it);
-    // It must leave the list before orderOut, which gives the keys to the parent; the parent would
-    // otherwise hand them straight back to this sheet. The parent link must last until after
-    // orderOut for the same reason.
-    sheets_.erase(it);
+    Sheet ended = std::move(*shown);
     ended.window->orderOut();
     ended.window->sheetParent_.reset();
     if (ended.window->ownedPresenter_) {
@@ -1101,12 +1183,17 @@
             makeKeyWindow();
         }
     }
+    // Sheets that the ended one still held have left the screen with it, so nobody can answer them
+    // any more. They are cancelled first, so the handler below finds their answers given.
+    cancelSheets(*ended.window, ended.window->pending_, ended.window->sheets_);
     if (ended.handler) {
         ended.handler(returnCode);
     }
     // Checked after the handler, which may have begun a sheet itself. That one was shown at once,
-    // and the queue then waits for it to end.
-    if (sheets_.empty() && !pending_.empty()) {
+    // and the queue then waits for it to end. The queue also waits while this window is hidden
+    // after having been shown, and orderFront takes it up again. A window that was never shown
+    // still goes through its queue here.
+    if (sheets_.empty() && !pending_.empty() && (visible_ || !hasBeenShown_)) {
         Sheet next = std::move(pending_.front());
         pending_.erase(pending_.begin());
         attachSheet(std::move(next));
